The homeDir test changes the process environment and puts it back by hand. If the password database lookup fails, the check on it leaves the function early and the four variables stay changed for whatever runs next. Restore them on every way out of the function.

Please also cover the fallbacks that are missing when HOME is unset: USERPROFILE alone, HOMEDRIVE with HOMEPATH, and either half of that pair on its own. Finally, pin the promise that the returned text stays valid until the next call, even when the environment changes in between.

The homeDir test is data driven. Each row gives values for USERPROFILE, HOMEDRIVE, HOMEPATH and HOME, and the test function saves the current state of those variables, applies the row, calls Application::homeDir() and then restores what it saved. The restoring loop sits just before the final QCOMPARE, and its comment gives the reason: a failing QCOMPARE returns from the function and would leave the environment changed for the next row.

That reasoning is right, but it is applied to only one of the two checks. Between the loop that changes the environment and the loop that restores it there is a QVERIFY(pw), used when the expected value is "*". QVERIFY also returns from the function when it fails. If getpwuid finds no entry for the current user, which can happen in a minimal container, the function returns before it reaches the restoring loop.

Take the row "password database", which unsets all four variables, and suppose that HOME is /home/dev before it runs. Under the present lines had[3] is true and saved[3] is /home/dev, and then HOME is unset. If pw is null, QVERIFY returns, both arrays go out of scope, and HOME remains unset in the process. The next code to save the environment would record that damaged state as the one to go back to.

Today this row is the last one in the table, so the damage has little chance to spread. That stops being true as soon as more rows expect the password database or another test function follows, and I want both. The restoration therefore has to be sound before the coverage grows.

I could move the getpwuid lookup above the loop that changes the variables, and that alone would close this one gap. It would leave the rule that nobody may put a check between the two loops, though, and the present code shows how easily that rule is broken. A new test that changes the environment would also need its own copy of both loops. A small class that saves in its constructor and restores in its destructor removes the rule, because every return from the function runs the destructor.

I call the class HomeVariables. It holds the four names, a flag for whether each variable was set, and the saved value. The flag has to stay separate from the value, because a variable that is set but empty differs from one that is unset, and the row "profile set empty" depends on exactly that difference. One private helper, put, either sets or unsets a variable. Both the destructor and the public set function go through it, so applying values and restoring them cannot drift apart. The "-" convention of the table moves into set unchanged.

In the example above, the destructor now calls put with index 3, true and /home/dev when QVERIFY returns, so HOME is back before the next row starts. On the successful path the only difference is timing: the comparison now runs while the row's values are still in place, and they are restored afterwards. That is harmless, because result is a QString that was already converted from the returned text, and expected is a QString too.

The table has its own gap. Apart from the row "password database", every row sets HOME to /home/u. The row "drive without path" therefore shows that half a pair falls back to HOME, but no row shows what happens when half a pair is present and HOME is missing as well. An implementation that handled a lone HOMEDRIVE by reading HOME without checking it would pass all seven rows. The header documents the complete order, ending in the password database, so the expected values follow from it.

I add four rows for this. "profile only" sets just USERPROFILE to /p/user and expects that value. "pair without home" sets C: and \Users\u and expects C:\Users\u, which shows that the pair does not depend on HOME. "drive only" and "path only" each set one half and leave the other three variables unset, and both expect "*", the folder from the password database. I leave out rows with an empty HOMEDRIVE or HOMEPATH, because no present check covers them and I would rather not settle that behaviour from a test.

The last gap concerns lifetime. homeDir returns a plain char pointer, and the header promises that the text stays valid until the next call. The present test converts the result to a QString before it restores anything, so it would not notice if the pointer led straight into the environment block. A caller who keeps the pointer while some other code changes HOME relies on that promise.

The new slot homeDirKeepsText pins it. It sets only HOME, to /home/first, and keeps the returned pointer. It then changes the variables so that HOMEDRIVE is D:, HOMEPATH is \second and HOME is /home/other. The kept text must still read /home/first, and a fresh call must give D:\second. The second comparison matters as well, since without it a homeDir that computed its answer once and never looked again would pass this function. The old pointer is not read after that fresh call, because the header makes no promise beyond it.

The rest is small. The slot is declared after homeDir, so the first call of instance still belongs to instanceKeepsFirstArguments, which the opening comment says it needs. That comment gains the lifetime rule, and the comment above the rows now says where the search ends when HOME is missing. I need no new include, since QStringList, QByteArray and the environment functions come from QtCore, which QtTest already brings in. Nothing in Application has to change, because each new expectation restates what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the Application singleton. The first call of instance fixes the arguments for good, and
  * the program's name points into the same buffer as its full path. homeDir picks USERPROFILE, then
- * HOMEDRIVE with HOMEPATH, then HOME, then the password database. The slots run in declaration
- * order, and instanceKeepsFirstArguments relies on making the process's first call.
+ * HOMEDRIVE with HOMEPATH, then HOME, then the password database, and its text holds until the
+ * next call. The slots run in declaration order, and instanceKeepsFirstArguments relies on making
+ * the process's first call.
  */
 #include <QtTest>
 
@@ -13,6 +14,44 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// Saves the variables that homeDir reads and puts them back on destruction. A failing check returns
+// from the test function, and the environment is restored on that way out too.
+class HomeVariables
+{
+public:
+    HomeVariables()
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_had[i] = qEnvironmentVariableIsSet(m_names[i]);
+            m_saved[i] = qgetenv(m_names[i]);
+        }
+    }
+    ~HomeVariables()
+    {
+        for (int i = 0; i < 4; ++i)
+            put(i, m_had[i], m_saved[i]);
+    }
+    // Takes four values in the order of m_names; "-" unsets the variable.
+    void set(const QStringList &values)
+    {
+        for (int i = 0; i < 4; ++i)
+            put(i, values.at(i) != QLatin1String("-"), values.at(i).toLocal8Bit());
+    }
+
+private:
+    void put(int i, bool isSet, const QByteArray &value)
+    {
+        if (isSet)
+            qputenv(m_names[i], value);
+        else
+            qunsetenv(m_names[i]);
+    }
+
+    const char *const m_names[4] = {"USERPROFILE", "HOMEDRIVE", "HOMEPATH", "HOME"};
+    bool m_had[4];
+    QByteArray m_saved[4];
+};
+
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -22,6 +61,7 @@
     void programPath();
     void homeDir_data();
     void homeDir();
+    void homeDirKeepsText();
 };
 
 void TestApplication::instanceKeepsFirstArguments()
@@ -61,7 +101,7 @@
     QTest::addColumn<QString>("expected");
 
     // A set USERPROFILE wins even when it is empty. HOMEDRIVE and HOMEPATH count only as a pair;
-    // otherwise HOME is used.
+    // otherwise HOME is used, and without HOME the password database.
     QTest::newRow("profile first") << "/p/user" << "C:" << "\\Users\\u" << "/home/u" << "/p/user";
     QTest::newRow("profile set empty") << "" << "C:" << "\\Users\\u" << "/home/u" << "";
     QTest::newRow("drive and path") << "-" << "C:" << "\\Users\\user" << "/home/u" << "C:\\Users\\user";
@@ -69,6 +109,10 @@
     QTest::newRow("path without drive") << "-" << "-" << "\\Users\\u" << "/home/u" << "/home/u";
     QTest::newRow("home") << "-" << "-" << "-" << "/home/u" << "/home/u";
     QTest::newRow("password database") << "-" << "-" << "-" << "-" << "*";
+    QTest::newRow("profile only") << "/p/user" << "-" << "-" << "-" << "/p/user";
+    QTest::newRow("pair without home") << "-" << "C:" << "\\Users\\u" << "-" << "C:\\Users\\u";
+    QTest::newRow("drive only") << "-" << "C:" << "-" << "-" << "*";
+    QTest::newRow("path only") << "-" << "-" << "\\Users\\u" << "-" << "*";
 }
 
 void TestApplication::homeDir()
@@ -79,34 +123,26 @@
     QFETCH(QString, home);
     QFETCH(QString, expected);
 
-    const char *names[] = {"USERPROFILE", "HOMEDRIVE", "HOMEPATH", "HOME"};
-    const QString values[] = {userProfile, homeDrive, homePath, home};
-    QByteArray saved[4];
-    bool had[4];
-    // Each variable's state is saved so that it can be put back after the call.
-    for (int i = 0; i < 4; ++i) {
-        had[i] = qEnvironmentVariableIsSet(names[i]);
-        saved[i] = qgetenv(names[i]);
-        if (values[i] == QLatin1String("-"))
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], values[i].toLocal8Bit());
-    }
+    HomeVariables variables;
+    variables.set({userProfile, homeDrive, homePath, home});
     if (expected == QLatin1String("*")) {
         const passwd *pw = getpwuid(getuid());
         QVERIFY(pw);
         expected = QString::fromLocal8Bit(pw->pw_dir);
     }
     const QString result = QString::fromLocal8Bit(Application::homeDir());
-    // Restored before the comparison, because a failing QCOMPARE returns from the function and
-    // would leave the environment changed for the next row.
-    for (int i = 0; i < 4; ++i) {
-        if (had[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
     QCOMPARE(result, expected);
+}
+
+void TestApplication::homeDirKeepsText()
+{
+    HomeVariables variables;
+    variables.set({"-", "-", "-", "/home/first"});
+    const char *text = Application::homeDir();
+    // The kept text does not follow the environment; only the next call sees the new values.
+    variables.set({"-", "D:", "\\second", "/home/other"});
+    QCOMPARE(QString::fromLocal8Bit(text), QStringLiteral("/home/first"));
+    QCOMPARE(QString::fromLocal8Bit(Application::homeDir()), QStringLiteral("D:\\second"));
 }
 
 QTEST_APPLESS_MAIN(TestApplication)
